A tap position or a drag distance can be a finite number in the script and still be far too large for the float that stores it, such as `"dx": 1e39`. `ScriptCommand::Parse` accepts it today, and the command ends up with an infinite component. Such a tap or drag should be rejected, with an error that names the offending key. A stick deflection of that size should still be accepted, because it is clamped later anyway, but it must be stored as a finite value with its sign kept. Values that already fit a float must parse as they do now.

The weakness is in how numbers get from the JSON document into `c.value`. The tap, stick and drag branches all do the same thing: they call `Number` for each of two keys, which fills the doubles `x` and `y`, and then they build the vector with `static_cast<float>(x)` and `static_cast<float>(y)`. The only guarantee `Number` gives is the one in its comment, that a present key must hold a finite number, and that is judged on a double. Nothing between that check and the cast considers that a float has a much smaller range.

The largest finite float is about 3.4028235e38, while a double goes to roughly 1.8e308. For a value in that gap, the conversion is undefined behaviour in C++. On the usual IEEE hardware it gives infinity. So the rule that `Number` is there to enforce is broken one statement later.

Take `{"at": 1, "do": "drag", "dx": 1e39, "dy": 0}`. Under the present lines `Number` accepts 1e39, because it is an ordinary finite double, and writes it to `x`. The cast then makes `c.value` typically (infinity, 0), and the parse goes on as if the command were sound. The author gets no message. The infinite distance goes to whatever consumes drags, where a later subtraction or multiplication by zero probably turns it into a NaN far from its cause.

For tap and drag I want a refusal. Neither value has a sensible substitute: no screen has a pixel at 1e39, and a drag of that many pixels is surely a typing slip or a broken generator. Replacing the number with the largest float would only swap one absurd position for another and hide the mistake. With the new lines the same drag fails with `"dx" must fit in a 32-bit float`, which names the key and follows the wording of the existing message about finite numbers.

The stick is different, and its own comment says why: the range is deliberately not checked in the parser, since `ScriptedInput` clamps each axis to -1..1 when it runs the command. An oversized deflection therefore has a clear meaning today, full deflection in that direction, and in practice an infinity probably survives the clamp with that same meaning. Refusing it would break a lenient rule that the code states openly. What needs to go is only the undefined conversion and the infinity in the stored value.

So the stick saturates. For `{"at": 1, "do": "stick", "x": -1e39, "y": 0.5}` the present cast typically stores (-infinity, 0.5). The new lines store the most negative finite float and 0.5. A clamp to -1..1 takes that first component to -1, so the effect of the command stays as intended. I use `std::copysign` for the replacement, because the direction is the one thing about such a number that still matters.

I could put the limit into `Number` itself, but that would be wrong for `at`. The time is stored as a double, needs no float range, and has no reason to start failing. I prefer a small function on top of `Number` that reads one required field destined for a float. `Number` keeps its signature and behaviour; I only add to its comment that its idea of finite is that of a double, so the next reader does not make the same assumption again.

The two policies need to be visible where they are chosen. A bare bool argument would be unreadable in a call that already carries keys and an output, so a two-value enum, `Oversize`, names them as `Refuse` and `Saturate`. A second helper, `Components`, reads both keys of a vector in order. With it the three branches stop repeating the pair of reads and the pair of casts, and a future verb with a vector cannot easily skip the range step.

The comparison has to be made on the double, before the conversion. Testing the float afterwards with `std::isfinite` would catch the infinity on common hardware, but it would rely on the result of the very conversion that is undefined. The condition is `std::abs(wide) > kMax`, so the largest float itself is still accepted with either sign, and a double even slightly above it counts as oversized. Very small magnitudes are no concern: they convert to a tiny float or to zero, which is in range, as they do now.

One detail changes for commands with two faults. Today both keys pass through `Number` before any cast, so a drag with `dx` at 1e39 and no `dy` is reported as missing `dy`. With the range step inside each read, `dx` is reported first. The command fails either way, and reporting the first bad key in reading order seems the more natural result. If `dx` is absent or not a number, the existing messages still come from `Number` unchanged.

The doubles `x` and `y` declared ahead of the verb branches lose their purpose once the helpers write straight into `c.value`, so they go. A tap still sets `hasPosition` only after both coordinates have been read successfully. `Components` fills its output only when both reads succeed, although for this parser it makes no difference, because a failure returns an empty result anyway. The file needs `<limits>` for `std::numeric_limits`; `std::abs` and `std::copysign` come with `<cmath>`, which is already included.

Callers need no change. `ScriptedInput` parses script rows with `requireTime` set and pushed commands without it, and both go through the same verb branches, so both gain the check. The signature of `Parse` stays the same, and a caller already has to handle an empty result with a reason. What it will notice is that an oversized tap or drag now arrives as such a failure.

A test should pin down both policies and their boundary. A tap with `x` or `y` at 1e39, and a drag with `dx` or `dy` at -1e39, should return nothing and name the right key. A stick at 1e39 and at -1e39 should parse, with finite components of the right sign. A drag of 3e38 should still be accepted, which shows that the limit is the float range and not some smaller idea of a reasonable distance. An ordinary stick value such as 5 should come back as 5, so that nobody moves the clamp to -1..1 into the parser by accident.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -19,7 +20,8 @@
 
 // An absent key leaves `out` alone and fails only when `required`, so the caller's starting value
 // acts as the default. A key that is present must hold a finite number even when it is optional:
-// "at": null is an error.
+// "at": null is an error. Finite means finite as a double; a field that is stored as a float goes
+// through Component, which looks at the narrower range too.
 bool Number(const json& j, const char* key, bool required, double& out, std::string* error) {
     auto it = j.find(key);
     if (it == j.end()) {
@@ -31,6 +33,41 @@
         return false;
     }
     out = it->get<double>();
+    return true;
+}
+
+// What becomes of a finite number that lies outside the range of float.
+enum class Oversize {
+    Refuse,   // an error, for values that are used as they stand
+    Saturate, // the largest float of the same sign, for values that are clamped later anyway
+};
+
+// Reads a required number that is stored as a float. A double such as 1e39 is finite, yet
+// converting it to float is undefined and in practice gives infinity. The range is therefore
+// tested on the double, before the conversion.
+bool Component(const json& j, const char* key, Oversize oversize, float& out, std::string* error) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    double wide = 0;
+    if (!Number(j, key, true, wide, error)) return false;
+    if (std::abs(wide) > kMax) {
+        if (oversize == Oversize::Refuse) {
+            if (error) *error = std::string("\"") + key + "\" must fit in a 32-bit float";
+            return false;
+        }
+        wide = std::copysign(kMax, wide);
+    }
+    out = static_cast<float>(wide);
+    return true;
+}
+
+// Reads both components of a vector, `keyX` first, so that of two bad fields the first is the one
+// reported. `out` is written only when both are good.
+bool Components(const json& j, const char* keyX, const char* keyY, Oversize oversize, Vector2& out,
+                std::string* error) {
+    Vector2 v;
+    if (!Component(j, keyX, oversize, v.x, error)) return false;
+    if (!Component(j, keyY, oversize, v.y, error)) return false;
+    out = v;
     return true;
 }
 
@@ -81,7 +118,6 @@
         return std::nullopt;
     }
     const std::string verb = what->get<std::string>();
-    double x = 0, y = 0;
     if (verb == "tap") {
         c.kind = Kind::Tap;
         bool hx = j.contains("x"), hy = j.contains("y");
@@ -91,9 +127,9 @@
             return std::nullopt;
         }
         if (hx) {
-            if (!Number(j, "x", true, x, error) || !Number(j, "y", true, y, error)) return std::nullopt;
+            // No screen has a pixel beyond the range of float, so such a position is a mistake.
+            if (!Components(j, "x", "y", Oversize::Refuse, c.value, error)) return std::nullopt;
             c.hasPosition = true;
-            c.value = {static_cast<float>(x), static_cast<float>(y)};
         }
     } else if (verb == "click") {
         c.kind = Kind::Click;
@@ -118,15 +154,15 @@
         c.key = *key;
     } else if (verb == "stick") {
         c.kind = Kind::Stick;
-        // The range is not checked here; ScriptedInput clamps each axis to -1..1 when it runs the
-        // command.
-        if (!Number(j, "x", true, x, error) || !Number(j, "y", true, y, error)) return std::nullopt;
-        c.value = {static_cast<float>(x), static_cast<float>(y)};
+        // No deflection is refused for its size; ScriptedInput clamps each axis to -1..1 when it
+        // runs the command. One too large for a float is stored as the largest float of its sign,
+        // which that clamp turns into a full deflection.
+        if (!Components(j, "x", "y", Oversize::Saturate, c.value, error)) return std::nullopt;
     } else if (verb == "drag") {
         c.kind = Kind::Drag;
         // Zeros are accepted: a drag of 0,0 still counts as a drag and keeps the finger down.
-        if (!Number(j, "dx", true, x, error) || !Number(j, "dy", true, y, error)) return std::nullopt;
-        c.value = {static_cast<float>(x), static_cast<float>(y)};
+        // A distance beyond the range of float is refused, since it would be applied as infinity.
+        if (!Components(j, "dx", "dy", Oversize::Refuse, c.value, error)) return std::nullopt;
     } else if (verb == "quit") {
         c.kind = Kind::Quit;
     } else {
